The depth-band passes are drawn band by band, so the same strips and marked triangles arrive again for each band of a large map. Today a strip quad that lies entirely above or below the current band's rows still gets its depths and intensities set up, and both of its triangles go to the band fill, which has nothing to write. Geometry that has no row in the current band should be dropped before that work. The resulting depth and intensity must stay identical, with and without taper, and a strip must continue correctly from a dropped quad.

The band passes split a tall map into horizontal bands, and a resolve call returns the number of bands still to draw. A caller therefore sends the same contour strips again for each band. A strip near the top of the map matters to one or two bands and is dead weight in the others, so the cost of a quad that misses the band is paid repeatedly.

In the present code, nothing in `StripPair` asks whether a quad can reach the band. The `light` array is built on every call, even before a quad is complete. When `AppendStripVertex` reports a full quad, the loop takes up to two triangles from `QuadTriangle`, stores three depths and three intensities in each, and hands them to `FillBand`. That function checks for a depth buffer, applies the taper if one is set, and calls `tr::FillBandTriangle` unconditionally.

The walk under the fill restricts itself to the rows the buffers hold, so a triangle outside them writes nothing. The results are right today, and the only problem is the work done to reach that nothing. The aim is therefore an early rejection that never drops something the walk would have drawn.

The test follows from the walk's fill rule. Row r is covered only where its centre, r + 0.5, lies between the vertices' rows. If each vertex is at or above `bandTop_`, the first centre of the band is still half a sub-sample further down. If each vertex is at or below `bandBottom_`, the last centre is half a sub-sample above them. The half sub-sample is far more than the rounding of 11-bit fixed point, so the simple comparisons `<=` and `>=` are safe. I compare in double, because converting a row number to float could round it for very large values.

The test lives in a small file-local struct, `BandRows`, which holds the two limits and answers for any number of vertices. A new member function would have to be declared in the class header, and nothing outside this file needs the test. It also keeps the reasoning about row centres in one place beside the comparison it justifies.

Taper decides where the test can run. The four strip slots hold screen rows before the taper, since `FillBand` applies `ApplyTaper` to its own copy of each triangle. Without taper, the slots are the final rows and one test on `stripY_` settles the whole quad. With taper, a slot outside the band may move into it, so the slots prove nothing. `MissesQuad` therefore never rejects a tapered quad, and the decision falls to `FillBand`, which tests the three rows after `ApplyTaper`.

I considered tapering the four corners once per quad and testing those, which would give tapered strips the early exit too. That would replace `ApplyTaper` on triangles with a per-vertex path and rest on the two agreeing bit for bit. They probably do, but the saving does not justify making this change depend on it. A tapered quad that misses still pays for its attributes and taper, but it no longer enters the band fill.

The triangle test in `FillBand` is useful without taper as well. A quad may touch the band with only one of its two triangles, and the other can then be dropped. It also covers the indexed triangles that `DrawIndexedToBand` marks, because they go through `FillBand` too. For a quad that does reach the band, the extra cost is a few comparisons per triangle.

Take a band holding rows 1000 up to but not including 2000, no taper, and a quad whose slots are at rows 100, 140, 102 and 142, with a and b distinct. Today both triangles are built, twelve attribute values are stored, and `tr::FillBandTriangle` is called twice to write nothing. With the new test all four rows are at most 1000, so the quad is skipped before `QuadTriangle` is called. Now take rows 990, 995, 998 and 1010 for a, b, c and d. The last row is past 1000, so the quad is kept. Triangle (a, b, c) ends at 998 and is dropped in `FillBand`, while (d, b, c) reaches 1010 and is filled exactly as it is today.

A skipped quad must not break the strip. Its later pair is the earlier pair of the next quad, which may well enter the band. `KeepLastPair` therefore stays outside the new condition in both `StripPair` and `BandVertex`, and the vertex is appended before any test. Skipping the whole push would be cheaper, but it would join the next quad to stale points.

Non-finite rows need a thought. A NaN makes both comparisons false, so such a triangle is not rejected here and goes on to the set-up, which already drops it. An infinite row can satisfy a comparison, and rejecting that triangle matches the set-up, which drops non-finite vertices too. Very large finite coordinates are clipped against a box around the window. Clipping a triangle that lies wholly on one side of the band keeps the pieces on that side, so rejecting it earlier gives the same empty result.

The attribute code changes shape along the way. Instead of building a `light` matrix for each pair, I keep a small constant table that says which vertices of the two triangles belong to the later pair, and `SetStripAttributes` fills both attributes from it. For triangle (a, b, c) the intensities are `ab`, `ab`, `cd`, and for (d, b, c) they are `cd`, `ab`, `cd`, the same values as today. With `ab` 40 and `cd` 90, the second triangle still gets 90, 40, 90.

When no depth buffer exists, `FillBand` already returns without drawing. The quad test has to respect that, because the row limits mean nothing without buffers, so both strip paths check `depthBuffer_` before they look at the rows. `DrawIndexedToBand` gets the same condition on its existing early return, which saves transforming a whole mesh that has nowhere to go. None of this changes what a caller receives.

Tests should compare complete buffers or resolved output rather than count calls. Useful cases are a strip that starts above the band, crosses it and leaves below, a quad with a vertex exactly on each limit, and a quad with only one triangle in the band. The crossing strip should run once with taper off and once with a taper strong enough to move vertices across a limit. A map tall enough for several bands should resolve to the same bytes as before, in the shaded and the depth-only pass alike.

@@ -14,6 +14,13 @@
 // contour, and the depth test keeps the nearest contour edge. Bevel quads
 // also carry a light intensity: the earlier pair gets the previous strip
 // intensity and the later pair the current one.
+//
+// A pass draws the same strips again for each band, and a strip may lie
+// wholly outside the rows of the current one. Such geometry is dropped
+// early: without taper a quad is tested whole on its four strip slots,
+// before its depths and intensities are set up; with taper the final rows
+// are known only after ApplyTaper, so each triangle is tested there. The
+// strip itself always advances, because the next quad may reach the band.
 #include <cmath>
 
 #include "raster/fixed_point.h"
@@ -43,6 +50,48 @@
      {tr::kNearDepth, tr::kNearDepth, tr::kMarkDepth}},
 };
 
+// Whether a vertex of triangles (a, b, c) and (d, b, c) belongs to the later
+// pair c, d of the quad.
+constexpr bool kOnLaterPair[2][3] = {{false, false, true}, {true, false, true}};
+
+// Sets the depths of quad triangle `tri` and its intensities: `ab` on the
+// earlier pair, `cd` on the later one.
+void SetStripAttributes(tr::ScreenTriangle& t, int tri, const double (&depths)[2][3], uint8_t ab,
+                        uint8_t cd) {
+    for (int k = 0; k < 3; ++k) {
+        t.attr[0][k] = depths[tri][k];
+        t.attr[1][k] = double(kOnLaterPair[tri][k] ? cd : ab);
+    }
+}
+
+// The rows [top, bottom) held by the band buffers, and the test for geometry
+// that covers none of them. The walk covers row r only where its centre
+// r + 0.5 lies between the rows of the vertices, so vertices all at or above
+// `top`, or all at or below `bottom`, cover nothing, with half a sub-sample
+// to spare for the walk's rounding. A NaN row fails both comparisons; the
+// triangle set-up drops such geometry.
+struct BandRows {
+    int32_t top;
+    int32_t bottom;
+
+    bool Misses(const float* y, int count) const {
+        bool above = true;
+        bool below = true;
+        for (int i = 0; i < count; ++i) {
+            const double row = y[i];
+            above = above && row <= top;
+            below = below && row >= bottom;
+        }
+        return above || below;
+    }
+
+    // The strip slots hold the rows before the taper, which may still move
+    // them into the band: a tapered quad is never dropped here.
+    bool MissesQuad(const float (&slotY)[4], bool tapered) const {
+        return !tapered && Misses(slotY, 4);
+    }
+};
+
 }  // namespace
 
 uint8_t CRasterizer_::StripIntensity(double direction) const {
@@ -53,25 +102,28 @@
 void CRasterizer_::FillBand(tr::BandKernel kernel, tr::ScreenTriangle t) const {
     if (depthBuffer_ == nullptr) return;
     if (taperX_ != 0.0f || taperY_ != 0.0f) ApplyTaper(t);
+    // The rows are final now; one triangle of a quad may miss the band alone.
+    const BandRows rows{bandTop_, bandBottom_};
+    if (rows.Misses(t.y, 3)) return;
     tr::FillBandTriangle(BandTargetOf(), kernel, t);
 }
 
 void CRasterizer_::StripPair(double x, double y, double x2, double y2, tr::BandKernel kernel,
                              DepthTable table, QuadShade shade) {
     const double(&depths)[2][3] = kDepthTables[table == DepthTable::kNear ? 0 : 1];
-    // Intensity of the vertices of triangles (a, b, c) and (d, b, c).
-    const double light[2][3] = {{double(shade.ab), double(shade.ab), double(shade.cd)},
-                                {double(shade.cd), double(shade.ab), double(shade.cd)}};
+    const bool tapered = taperX_ != 0.0f || taperY_ != 0.0f;
     auto push = [&](double px, double py) {
         if (!AppendStripVertex(px, py)) return;
-        for (int tri = FirstQuadTriangle(); tri < 2; ++tri) {
-            tr::ScreenTriangle t = QuadTriangle(tri);
-            for (int k = 0; k < 3; ++k) {
-                t.attr[0][k] = depths[tri][k];
-                t.attr[1][k] = light[tri][k];
+        // The row limits are meaningful only while the buffers exist.
+        if (depthBuffer_ != nullptr &&
+            !BandRows{bandTop_, bandBottom_}.MissesQuad(stripY_, tapered)) {
+            for (int tri = FirstQuadTriangle(); tri < 2; ++tri) {
+                tr::ScreenTriangle t = QuadTriangle(tri);
+                SetStripAttributes(t, tri, depths, shade.ab, shade.cd);
+                FillBand(kernel, t);
             }
-            FillBand(kernel, t);
-        }
+        }
+        // A dropped quad still hands its later pair to the next one.
         KeepLastPair();
     };
     push(x, y);
@@ -148,12 +200,19 @@
 // Single vertices: every fourth completes a quad of the mark kernel.
 void CRasterizer_::BandVertex(double x, double y) {
     if (!AppendStripVertex(x, y)) return;
-    for (int tri = FirstQuadTriangle(); tri < 2; ++tri) FillBand(BandKernel::kMark, QuadTriangle(tri));
+    const bool tapered = taperX_ != 0.0f || taperY_ != 0.0f;
+    if (depthBuffer_ != nullptr &&
+        !BandRows{bandTop_, bandBottom_}.MissesQuad(stripY_, tapered)) {
+        for (int tri = FirstQuadTriangle(); tri < 2; ++tri) {
+            FillBand(BandKernel::kMark, QuadTriangle(tri));
+        }
+    }
     KeepLastPair();
 }
 
 void CRasterizer_::DrawIndexedToBand(uint32_t count, const uint32_t* indices) {
-    if (indices == nullptr || vertexPointer_ == nullptr) return;
+    // Without band buffers there is nothing to mark: transform no vertex.
+    if (indices == nullptr || vertexPointer_ == nullptr || depthBuffer_ == nullptr) return;
     for (uint32_t i = 0; i + 3 <= count; i += 3) {
         tr::ScreenTriangle t{};
         for (int k = 0; k < 3; ++k) {
